The UI loop's wake-ups do not match its queue. When a task opens a modal dialog, the tasks still queued behind it, due or delayed, get no wake-up, so they sit still until the dialog closes or something new is posted. When a task reposts itself without delay, each run leaves one more wake message in the thread's queue. If the first wake message cannot be sent, later posts do not send one either. Queued tasks should keep running inside a nested message pump, and wake messages should not pile up. Posting order must stay.

The UI loop runs its tasks from the procedure of a hidden window, so that any message pump on the thread can drive them. That only works if the queue always has a wake-up on its way: a posted `kMsgHaveWork` for tasks that are due, or the `kDelayedWorkTimer` timer for the next delayed one. `DoWork` takes care of this only at its end, after the whole batch has run. The flag `wake_pending_` is supposed to say whether a wake message is outstanding, but it does not do so reliably.

The first problem appears when a task runs its own message pump. `TaskWindowProc` clears `wake_pending_` or kills the timer and then calls `DoWork`, which pops a task and runs it. If that task opens a modal dialog, `DoWork` does not reach its last lines until the dialog closes. Whatever is still queued has neither a message nor a timer, and the dialog's pump has nothing to dispatch for it.

Take three tasks: A and B are posted without delay, and C is posted with a delay of 1000 ms. Posting A sends the wake message, and posting B finds `wake_pending_` set and sends nothing. The message arrives, A is popped and opens a dialog. B is due and C will be, but no wake message and no timer exists for them. Both wait until the dialog closes, unless some thread happens to post another task in the meantime.

The second problem is the opposite one, too many messages. Take a single task that reposts itself without delay. Its wake message arrives and clears the flag, the task runs, and its repost sends one message. `PopDue(batch_start, ...)` then finds the new task due after `batch_start`, returns false and clears `wake_pending_`, although that message is still in the queue. `next_due <= now` holds, so `SetWakeWindow` sends a second one. Each run consumes one message and leaves two, so after three runs four are outstanding instead of one.

That growth matters because a Windows message queue has a limit on posted messages, and a pump takes posted messages before input. Once the queue is full, `PostMessageW` fails for everybody on that thread, not just for this loop.

The third problem is in `SetWakeWindow`. It sets `wake_pending_` to true and ignores the result of `PostMessageW`. If the call fails, the flag claims a message that does not exist, and later posts trust it and stay silent. The tasks then remain queued although their posts returned true.

All three come down to one rule: `wake_pending_` must be true exactly while a wake message is in the queue, and the tasks left behind must have their wake-up before any task gets control. I therefore remove the clearing from `PopDue`. It still clears `posted_since_pop_`, which is what the default loop's wait depends on. The wake mark now changes only when a message is sent, fails to be sent, or is received.

In `DoWork` I add a local lambda, `arm_next_wake`, and call it before each `RunTask` and once more after the batch. It looks at the top of the queue under the proxy's lock. If that task is due, it posts `kMsgHaveWork` unless one is already outstanding. If the task is due later, it sets the timer. A lambda is enough because `DoWork` already has access to the proxy's members, so the class declaration can stay as it is.

With the new lines, the three-task example goes as follows. A is popped, B is on top and due, so a wake message is sent before A runs. The dialog's pump dispatches it, and a nested `DoWork` pops B. C is now on top, so the timer is set before B runs; with 999.4 ms left, `TimerDelay` gives 1000. C then runs from the timer, still inside the dialog. The self-reposting task behaves as well: its repost sends one message, the call after the batch finds `wake_pending_` set, and exactly one message is outstanding after every run.

I considered simply calling `SetWakeWindow` before each task. It resets the flag and posts every time, so it would make the flood worse, and it knows nothing about timers. I also considered running only one task per message. That would give every remaining task a message, but it would change how batches interleave with other messages and cost one trip through the pump per task.

The cost of arming early is small. In a batch of many due tasks, the first call sends the message and the following ones see the flag set, so at most one extra message comes out of an ordinary batch. It may find an empty queue, in which case `DoWork` simply returns. The timer is set only when the remaining top task is not yet due or when the wake message for it could not be posted. A leftover timer is harmless too, since `TaskWindowProc` kills it when it fires.

When `PostMessageW` fails inside `arm_next_wake`, the lambda falls back to a 10 ms timer. A timer is not a posted message, so a full queue does not block it, and `SetTimer` is allowed there because `DoWork` runs on the thread that owns the window. A failing post from another thread still has to rely on the next post, as today. Another consequence of the stricter flag is that a pump which removes the wake message without dispatching it leaves the mark set, and a later timer no longer repairs that. I still have to check that no dispatcher in the program does this; it is unlikely.

Callers will notice one difference in behaviour. A task queued behind one that opens a dialog may now run while the dialog is up, and that includes the task sent by `PostQuit`, which the framework thread uses to stop its loop. This already happens for tasks posted after the dialog has opened, so code on the UI thread should be prepared for it. The order in which tasks start does not change, because nested and outer batches pop from the same queue, and the outer batch continues with its original `batch_start`.

Tests should cover the nested case first: post A, B and a delayed C, let A pump messages itself until both others have run, and give it a time limit so that a failure does not hang. A second test should let a task repost itself a fixed number of times and use a message filter to count the `WM_USER + 1` messages, which should stay close to the number of runs. A third should check that tasks queued without delay still start in posting order when one of them pumps messages.

@@ -2,7 +2,9 @@
  * Implements the task queue shared by posting threads and a loop, and the two loops that drain it.
  * Posters push into the proxy's priority queue under its mutex. A default loop pops due tasks and
  * sleeps on the condition variable between them. A UI loop is woken by a message or a timer sent
- * to its hidden message-only window, whose procedure runs a batch of due tasks. Building a loop
+ * to its hidden message-only window, whose procedure runs a batch of due tasks. Before each task of
+ * a batch it arms a wake-up for the tasks still queued, so that they keep running inside a message
+ * pump which that task starts; at most one wake message is outstanding at a time. Building a loop
  * makes it the thread's current loop and binds its proxy for the thread; destroying it unbinds and
  * closes the proxy.
  */
@@ -25,6 +27,17 @@
 
 constexpr UINT kMsgHaveWork = WM_USER + 1;
 constexpr UINT_PTR kDelayedWorkTimer = 1;
+// Timer delay in milliseconds that stands in for a wake message that could not be posted.
+constexpr UINT kWakeRetryDelay = 10;
+
+// Gives the SetTimer delay for a task that falls due after `remaining`, which is positive.
+UINT TimerDelay(std::chrono::steady_clock::duration remaining) {
+  // The cast truncates, so 1 ms is added: 2.4 ms left gives 3, and the timer fires after the task
+  // is due, not just before it. The value is capped at 0x7FFFFFFF for the UINT argument.
+  const long long wait =
+      std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count() + 1;
+  return static_cast<UINT>(std::min<long long>(wait, 0x7FFFFFFF));
+}
 
 // Looks up the module holding this function's code without adding a reference, so the window class
 // and window belong to the module that carries the kit.
@@ -81,10 +94,11 @@
     tasks_.pop();
     return true;
   }
-  // Reached only when nothing is due; clearing both marks under the posters' lock means any later
-  // post sets them again, so a post between this check and the wait still wakes the loop.
+  // Reached only when nothing is due; clearing the mark under the posters' lock means any later
+  // post sets it again, so a post between this check and the wait still wakes the loop.
+  // wake_pending_ is left alone: a wake message may still be in the window's queue, and clearing
+  // the mark here would let a second one join it.
   posted_since_pop_ = false;
-  wake_pending_ = false;
   *next_due = tasks_.empty() ? Clock::time_point::max() : tasks_.top().due;
   return false;
 }
@@ -106,14 +120,13 @@
   wake_message_ = message;
   wake_pending_ = false;
   // Posts at once when tasks are already queued, since no post will come to send the wake message
-  // for them.
-  if (window && !tasks_.empty()) {
-    wake_pending_ = true;
-    ::PostMessageW(window, message, 0, 0);
-  }
+  // for them. When posting fails the mark stays clear, so the next post tries again.
+  if (window && !tasks_.empty()) wake_pending_ = ::PostMessageW(window, message, 0, 0) != FALSE;
 }
 
 void MessageLoopProxy::OnWakeReceived() {
+  // The message has left the window's queue, so the mark may be cleared. Nothing else clears it
+  // for a message that was sent, which keeps the mark and the queue in step.
   std::lock_guard<std::mutex> guard(lock_);
   wake_pending_ = false;
 }
@@ -265,8 +278,9 @@
                                                LPARAM lparam) {
   auto* loop = reinterpret_cast<UIMessageLoop*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (loop && (message == kMsgHaveWork || message == WM_TIMER)) {
-    // Killing the timer makes it fire once; the wake message clears wake_pending_ so the next post
-    // sends a new one.
+    // Killing the timer makes it fire once; the wake message clears wake_pending_ so that a new one
+    // can be sent. Both happen before DoWork, which arms the next wake-up ahead of each task it
+    // runs; done afterwards, they would undo that.
     if (message == WM_TIMER)
       ::KillTimer(window, kDelayedWorkTimer);
     else
@@ -279,30 +293,48 @@
 
 void UIMessageLoop::DoWork() {
   using Clock = MessageLoopProxy::Clock;
-  // Only tasks due when the batch starts run now; tasks that they post wait for the next
-  // message, so input and painting are never starved by a task that reposts itself.
+  // Sees to it that the earliest queued task has a wake-up on its way: a wake message when it is
+  // due, the timer when it is not. Does nothing when the queue is empty, since the next post sends
+  // a wake message itself.
+  auto arm_next_wake = [this] {
+    UINT wait = 0;
+    {
+      std::lock_guard<std::mutex> guard(proxy_->lock_);
+      if (proxy_->tasks_.empty()) return;
+      const Clock::time_point due = proxy_->tasks_.top().due;
+      const Clock::time_point now = Clock::now();
+      if (due > now) {
+        wait = TimerDelay(due - now);
+      } else {
+        // The message already outstanding serves every task that is due.
+        if (proxy_->wake_pending_) return;
+        proxy_->wake_pending_ = ::PostMessageW(task_window_, kMsgHaveWork, 0, 0) != FALSE;
+        if (proxy_->wake_pending_) return;
+        // The thread's message queue is probably full; a timer takes no place in it.
+        wait = kWakeRetryDelay;
+      }
+    }
+    // Setting the timer again under the same identifier replaces the earlier one.
+    ::SetTimer(task_window_, kDelayedWorkTimer, wait, nullptr);
+  };
+
+  // Only tasks due when the batch starts run now; tasks that they post wait for the next wake-up,
+  // so a task that reposts itself cannot keep the batch from ending.
   const Clock::time_point batch_start = Clock::now();
   Closure task;
   Clock::time_point next_due;
   while (proxy_->PopDue(batch_start, &task, &next_due)) {
+    // The task may run a message pump of its own (a modal dialog), and this function does not
+    // continue until that pump ends. The tasks left in the queue need their wake-up before then;
+    // it brings a nested call of this function, which takes them from the same queue in order.
+    arm_next_wake();
     RunTask(task);
     // Releases the task's captures before the next pop instead of at the next assignment.
     task = nullptr;
   }
-  // Queue empty: no timer is needed, the next post sends a wake message.
-  if (next_due == Clock::time_point::max()) return;
-  const Clock::time_point now = Clock::now();
-  // A task came due while the batch ran; PopDue cleared wake_pending_, so SetWakeWindow posts a
-  // fresh wake message.
-  if (next_due <= now) {
-    proxy_->SetWakeWindow(task_window_, kMsgHaveWork);  // posts the next batch
-    return;
-  }
-  // The cast truncates, so 1 ms is added: 2.4 ms left gives 3, and the timer fires after the task
-  // is due, not just before it. The value is capped at 0x7FFFFFFF for the UINT argument.
-  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_due - now).count() + 1;
-  ::SetTimer(task_window_, kDelayedWorkTimer, static_cast<UINT>(std::min<long long>(wait, 0x7FFFFFFF)),
-             nullptr);
+  // Arms once more for what the tasks posted and for what came due while the batch ran. With an
+  // empty queue no wake-up is needed.
+  if (next_due != Clock::time_point::max()) arm_next_wake();
 }
 
 }  // namespace nbase
